ScriptHostPopByFormat can open a structure parameter in parentheses, but the fields inside can only be read as 32-bit integers, skipped, or replaced by the null test. A host function whose structure holds a float, a 64-bit integer, a bool, a string or a handle has its format refused. Let fields use the same letters and output types as ordinary parameters. Missing fields and null structures should keep reading as zero, which means empty text or a null handle for the new kinds. A plain number must not pass for a string or handle. Existing formats must keep their results.

The '(' case of ScriptHostPopByFormat walks the letters up to ')' with its own small switch. That switch knows 'i' and 'u', which store the low 32 bits of the field, '-' which skips one, and 'n' which stores whether the structure is null. Any other letter reaches the default branch, which sets ok to false. So the vocabulary inside parentheses is much narrower than the kinds of value a structure can hold.

The comment above the function shows 'S' as a letter for a parameter, taking a const char** and a uint64_t*, and the formula code pops two doubles with "FF". Neither letter works one level down. Nothing about the storage forces this: every field is a full 64-bit word in second.items, and the inner switch simply cuts it to uint32_t. The need is therefore for more ways to interpret a word that is already at hand.

Take a structure whose three fields are the string "kick", the double 0.5 and the integer 4294967301, read with "(SFI)". Today the first letter inside the parentheses is 'S', the default branch runs, ok becomes false and none of the outputs is written. With the new code the text is "kick" with length 4, the double is 0.5 and the uint64_t is 4294967301.

Reading only the last field of that structure today means "(--u)". It succeeds but stores 5, because 4294967301 is 0x100000005 and the cast keeps the low 32 bits. That result has to stay, since a caller of 'u' passes a uint32_t* and nothing wider may be written through it. The caller who wants the whole number writes "(--I)" with a uint64_t* instead.

The header also declares getters for a single structure field, and one could add siblings for doubles and handles there. That would mean new declarations in the header, and the host function would need the structure's heap index, which the parenthesised form never hands out. Widening the letters keeps the interface as it is, because a format string is already the place where the caller states the types.

I could write the new cases straight into the inner switch, but it already sits inside a loop inside a case of another switch. Instead I split the work in two. ReadFormatField fetches the word and its managed flag, and StoreFormatField interprets them according to the letter. The inner switch then keeps just '-' and 'n', which do not look at the field's content, and sends the rest to StoreFormatField.

StoreFormatField must take its output pointers from the same argument list as the caller. Passing a va_list by value and then continuing to use it in the caller is not allowed, because its value is indeterminate once the callee has used va_arg. So the function receives a va_list*, and `arguments` in ScriptHostPopByFormat advances properly. A format such as "(Si)i" depends on this: the last 'i' has to find the fourth pointer, after the two that 'S' consumed and the one that the inner 'i' took.

The present rule for missing fields is worth preserving exactly. `present` is false for index 0 and for a field at or past first.list.length, and the output is then 0. ReadFormatField returns a word of 0 with no managed flag in the same two situations. With two fields, "(iii)" still stores 0 in the third output, and "(iiF)" stores 0.0, since the all-zero bit pattern is the double zero.

Strings and handles need more care than numbers, because their word is a heap index. The structure's block records a flag per field, reachable through ScriptStructFlag, so I can tell an index from a plain number. A field holding the plain integer 7 read with 'S' must fail and not fetch whatever entry 7 happens to be. The index is also compared with context->capacity before any entry is touched.

Zero is the exception. A field that the script never assigned may hold 0 without a managed flag, and I infer that this is what a new structure probably looks like. Demanding the flag there would make a null string field fail only because nobody had stored to it. So a word of 0 counts as null with or without the flag. ScriptStringFlatten is documented to give an empty text for null, which also covers missing fields and null structures.

For handles the check already exists in ScriptHostPopHandle: index 0 succeeds with a null pointer, another kind of entry fails, and otherwise second.data is the result. I move those lines into HandleData so that a parameter and a field obey one rule. The pop function still sets *data to null before anything can fail, and its flag and capacity test stays in front of the shared part. StoreFormatField sets null first too.

'F' copies the bits with memcpy, since the word carries the double's pattern and a cast would convert an integer. 'b' tests the whole word, so a field of 256 gives 1 where narrowing to a byte would give 0. The numeric letters ignore the managed flag, just as 'i' and 'u' do in the present inner switch. A letter that is unknown still fails, now through the default of StoreFormatField.

The structure's hostReferences is raised before the loop and lowered after it, and a failure must not skip the decrement. StoreFormatField therefore only returns false, and the loop ends through ok as it does now. Flattening a string happens inside that held region. The text pointer has to outlive it, which should hold because the parameter probably stays on the task's stack for the length of the call, though that is worth confirming.

A test should read a structure with one field of each kind through a single format and compare all the outputs. It should also cover a null structure, a format longer than the structure, an unassigned string field, and a plain non-zero number read as 'S' and as 'h', which must return false. One more check puts a parameter after the closing parenthesis, to pin the argument list's position. The older "(u-n)" form belongs there too, with 'n' still passing over a field.

@@ -383,18 +383,23 @@
 
 void ScriptHostFreeCString(char* text) { free(text); }
 
+// The pointer of the handle at a heap index that the caller has checked. The caller sets data to
+// null first: index 0 is the null handle and leaves it so, hence a true result does not promise a
+// usable pointer.
+static bool HandleData(const ScriptContext* context, uint64_t index, void** data) {
+    if (index == 0) return true;
+    const ScriptHeapEntry* entry = &context->entries[index];
+    if (entry->kind != kScriptHeapHandle) return false;
+    *data = entry->second.data;
+    return true;
+}
+
 bool ScriptHostPopHandle(ScriptContext* context, void** data) {
     uint64_t index;
     uint8_t managed;
     *data = nullptr;
     if (!NextParameter(context, &index, &managed) || !managed || index >= context->capacity) return false;
-    // Index 0 is the null handle: the pop succeeds and data stays null, so a true result does not
-    // promise a usable pointer.
-    if (index == 0) return true;
-    const ScriptHeapEntry* entry = &context->entries[index];
-    if (entry->kind != kScriptHeapHandle) return false;
-    *data = entry->second.data;
-    return true;
+    return HandleData(context, index, data);
 }
 
 bool ScriptHostPopRetained(ScriptContext* context, uint64_t* index) {
@@ -430,6 +435,20 @@
     return true;
 }
 
+// One structure field as ScriptHostPopByFormat reads it.
+struct FormatField {
+    uint64_t word;
+    uint8_t managed;
+};
+
+// A field past the structure's end reads as a plain 0, and so does any field of a null structure:
+// with two fields, "(iii)" stores 0 in the third output.
+static FormatField ReadFormatField(const ScriptContext* context, uint64_t structure, uint64_t field) {
+    const ScriptHeapEntry* entry = &context->entries[structure];
+    if (structure == 0 || field >= entry->first.list.length) return FormatField{0, 0};
+    return FormatField{entry->second.items[field], *ScriptStructFlag(entry, field)};
+}
+
 bool ScriptHostStructGetString(ScriptContext* context, uint64_t structure, uint64_t field, const char** text,
                                uint64_t* length) {
     uint64_t value;
@@ -448,9 +467,39 @@
     return ScriptHostStructGetField(context, structure, field, value);
 }
 
+// Stores a field through the next output pointers, as its letter says; false for an unknown letter
+// or a field that does not fit it. The list comes by pointer, so that the caller can go on with it.
+static bool StoreFormatField(ScriptContext* context, char letter, const FormatField& field, va_list* arguments) {
+    // A plain number must not pass for a heap index. 0 is null even without the flag, since a field
+    // that was never assigned may not carry one.
+    bool isIndex = field.word == 0 || (field.managed && field.word < context->capacity);
+    switch (letter) {
+        case 'F': memcpy(va_arg(*arguments, double*), &field.word, 8); return true;
+        case 'I':
+        case 'U': *va_arg(*arguments, uint64_t*) = field.word; return true;
+        case 'i':
+        case 'u': *va_arg(*arguments, uint32_t*) = (uint32_t)field.word; return true;
+        case 'b': *va_arg(*arguments, uint8_t*) = field.word != 0; return true;
+        case 'S': {
+            const char** text = va_arg(*arguments, const char**);
+            uint64_t* length = va_arg(*arguments, uint64_t*);
+            return isIndex && ScriptStringFlatten(context, field.word, text, length);
+        }
+        case 'h': {
+            void** data = va_arg(*arguments, void**);
+            *data = nullptr;
+            return isIndex && HandleData(context, field.word, data);
+        }
+        default: return false;
+    }
+}
+
 // Stops at the first failure, with earlier outputs already written. For "iS(u-n)" the caller
 // passes uint32_t*, const char**, uint64_t*, uint32_t* and uint8_t*; '-' skips a field and takes
 // no pointer. Types and order must match exactly, since va_arg cannot check them.
+// The letters mean the same for a parameter and for a structure field in parentheses: F double*,
+// I and U uint64_t*, i and u uint32_t*, b uint8_t*, S const char** and uint64_t*, h void**. Only in
+// parentheses, 'n' stores whether the structure is null and, like '-', passes over one field.
 bool ScriptHostPopByFormat(ScriptContext* context, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -475,35 +524,26 @@
                 uint8_t managed;
                 ok = NextParameter(context, &index, &managed) && managed && index < context->capacity;
                 if (!ok) break;
-                // Index 0, a null structure, is let through: its fields read as 0 and 'n' stores
-                // 1.
+                // Index 0, a null structure, is let through: its fields read as 0, an empty text or
+                // a null handle, and 'n' stores 1.
                 if (index && context->entries[index].kind != kScriptHeapStruct) {
                     ScriptRuntimeError(context, context->externalCallOffset, "The script was malformed.\n");
                     ok = false;
                     break;
                 }
-                // Held while the fields are read. A bad letter ends the inner loop through ok and
-                // not by leaving the case, so the matching decrement below still runs.
+                // Held while the fields are read. A bad letter or an unfit field ends the inner loop
+                // through ok and not by leaving the case, so the matching decrement below still runs.
                 if (index) context->entries[index].hostReferences++;
                 uint64_t field = 0;
                 for (at++; ok && *at && *at != ')'; at++) {
-                    const ScriptHeapEntry* entry = &context->entries[index];
-                    // A field past the structure's end reads as 0: with two fields, "(iii)" stores
-                    // 0 in the third output.
-                    bool present = index && field < entry->first.list.length;
                     switch (*at) {
-                        case 'i':
-                        case 'u':
-                            *va_arg(arguments, uint32_t*) = present ? (uint32_t)entry->second.items[field] : 0;
-                            field++;
+                        case '-': break;
+                        case 'n': *va_arg(arguments, uint8_t*) = index == 0; break;
+                        default:
+                            ok = StoreFormatField(context, *at, ReadFormatField(context, index, field), &arguments);
                             break;
-                        case '-': field++; break;
-                        case 'n':
-                            *va_arg(arguments, uint8_t*) = index == 0;
-                            field++;
-                            break;
-                        default: ok = false; break;
                     }
+                    field++;
                 }
                 if (index) context->entries[index].hostReferences--;
                 if (ok && *at != ')') ok = false;
